QuaternionDerivative only gives the right rate when q has length 1. SetRotationDerivative accepts a quaternion of another length by scaling it first, so the two disagree: converting a rate to dR and back with the same q of length 2 returns half the rate, and a q of length 0 returns not-a-numbers. QuaternionDerivative should accept the same quaternions as SetRotationDerivative and return the rate of q scaled to length 1, treating a zero q as no rotation. Results for unit quaternions must stay exactly as they are, and SetRotationDerivative must not change.

SetRotationDerivative copies q into p and brings p to length 1 before it uses it. A squared length of 0 becomes the identity quaternion (0, 0, 0, 1), and a squared length further than 1e-10 from 1 causes a division by the length. QuaternionDerivative has no such step. It picks the element of q with the largest magnitude, keeps it as g, and divides by it directly, so its formulas silently assume that q has length 1.

The error for another length is systematic. The first rate computed, dq[3] or dq[i], is a sum of diagonal elements of d divided by g, so it shrinks by the length of q. In the remaining rates the product of that first rate with an element of q is independent of the length, and the final division by g again brings in one factor of the length. Every element therefore comes out as the rate of the unit quaternion divided by the length of q. Nothing in the result reveals this, because the direction is right and only the magnitude is wrong.

Take a dR whose only nonzero elements are 1 at (1, 0) and -1 at (0, 1), which is a turn about z at unit rate. At the identity orientation the quaternion rate is (0, 0, 0.5, 0). With q = (0, 0, 0, 2) the present code selects element 3, sets g to 2 and gives dq[2] = (2 * 0.25 - 0) / 2 = 0.25. Once q is scaled to (0, 0, 0, 1), g is 1 and dq[2] is 0.5. With q all zero, the >= comparison also ends at element 3, but g is 0, so dq[3] is 0 / 0 and the not-a-number spreads to the other three elements. Treated as the identity, the same input gives (0, 0, 0.5, 0).

There are two reasonable meanings for the rate of a q that is not of unit length: the rate of q itself at constant length, or the rate of its scaled version. I choose the second, because SetRotationDerivative combines dq with the scaled p and leaves dq unscaled. With that meaning the two functions are inverses of each other for the same q, provided dq is perpendicular to q. A part of dq along q would change the length and does not describe a rotation rate, so it is not something I try to recover.

The scaling rule should exist once for this pair, so I move it out of SetRotationDerivative into a small helper in the unnamed namespace, CopyNormalized, which fills a plain array of four doubles. Copying the block into QuaternionDerivative would also work, but the threshold and the zero case could then drift apart, which is the kind of disagreement I am removing. The helper performs the same operations in the same order as the block it replaces, so the p that SetRotationDerivative works with is bit for bit the same.

Unit quaternions keep their exact results in QuaternionDerivative as well. When the squared length is within 1e-10 of 1, the helper copies the elements without dividing, and the formulas then run on the same values as before. The division by the signed element g also has to stay, because scaling by a positive length does not change the sign of q, and a negative element must still give the rate of q rather than of -q.

Working from a copy has a side benefit: the formulas no longer read q after dq is written, so passing the same array for both is harmless. The overload that returns a ReturnFltArray calls the two-argument form and so follows it. A caller that feeds in a quaternion of another length and compensates for the factor itself would have to stop doing so; I consider that unlikely, but it still has to be checked.

A test should convert a rate to dR and back with a q of length 2 and compare with the original rate, once with the scalar part largest and once with a vector element largest, since these take different branches. The second case can use q = (2, 0, 0, 0) with the rate (0, 0.5, 0, 0), where the present code returns 0.25 in element 1. A further case should give a zero q and expect the same result as (0, 0, 0, 1).

@@ -75,6 +75,23 @@
 }
 
 constexpr double kNoAngle = std::numeric_limits<double>::quiet_NaN();
+
+// p = q scaled to length 1; a q of length 0 counts as no rotation. A q that already has
+// length 1 to rounding is copied as it is, so that unit quaternions keep their exact elements.
+// Both derivative conversions start from this p, which makes them inverses of each other for
+// a q of any length.
+void CopyNormalized(const FltArray& q, double (&p)[4])
+{
+    for (int k = 0; k < 4; ++k) p[k] = q[k];
+    const double squared = p[0] * p[0] + p[1] * p[1] + p[2] * p[2] + p[3] * p[3];
+    if (squared == 0.0) {
+        p[0] = p[1] = p[2] = 0.0;
+        p[3] = 1.0;
+    } else if (std::fabs(squared - 1.0) > 1e-10) {
+        const double length = std::sqrt(squared);
+        for (double& e : p) e /= length;
+    }
+}
 
 // A frame without its 4 x 4 block reads as a rotation of not-a-numbers, so every getter
 // answers not-a-number instead of reading past the elements; writes to it do nothing.
@@ -397,15 +414,8 @@
 void Frame::SetRotationDerivative(const FltArray& q, const FltArray& dq)
 {
     if (!geometry::IsFrameShaped(*this)) return;
-    double p[4] = {q[0], q[1], q[2], q[3]};
-    const double squared = p[0] * p[0] + p[1] * p[1] + p[2] * p[2] + p[3] * p[3];
-    if (squared == 0.0) {
-        p[0] = p[1] = p[2] = 0.0;
-        p[3] = 1.0;
-    } else if (std::fabs(squared - 1.0) > 1e-10) {
-        const double length = std::sqrt(squared);
-        for (double& e : p) e /= length;
-    }
+    double p[4];
+    CopyNormalized(q, p);
     const double r[4] = {dq[0], dq[1], dq[2], dq[3]};
     Frame& m = *this;
     m(0, 0) = 2.0 * (p[3] * r[3] + p[0] * r[0] - p[1] * r[1] - p[2] * r[2]);
@@ -434,26 +444,30 @@
         dq.Fill(kNoAngle);
         return;
     }
+    // The formulas hold for a unit quaternion; the rate is that of q scaled to length 1, the
+    // dq that SetRotationDerivative takes.
+    double p[4];
+    CopyNormalized(q, p);
     int m = 0;
     for (int k = 1; k < 4; ++k) {
-        if (std::fabs(q[k]) >= std::fabs(q[m])) m = k;
+        if (std::fabs(p[k]) >= std::fabs(p[m])) m = k;
     }
     // Divide by the element itself, not its magnitude: with a negative element the rate
     // would otherwise come out for -q, with the wrong sign on every term.
-    const double g = q[m];
+    const double g = p[m];
     const Frame& d = *this;
     if (m == 3) {
         dq[3] = (d(2, 2) + d(1, 1) + d(0, 0)) * 0.125 / g;
-        dq[0] = ((d(2, 1) - d(1, 2)) * 0.25 - dq[3] * q[0]) / g;
-        dq[1] = ((d(0, 2) - d(2, 0)) * 0.25 - dq[3] * q[1]) / g;
-        dq[2] = ((d(1, 0) - d(0, 1)) * 0.25 - dq[3] * q[2]) / g;
+        dq[0] = ((d(2, 1) - d(1, 2)) * 0.25 - dq[3] * p[0]) / g;
+        dq[1] = ((d(0, 2) - d(2, 0)) * 0.25 - dq[3] * p[1]) / g;
+        dq[2] = ((d(1, 0) - d(0, 1)) * 0.25 - dq[3] * p[2]) / g;
         return;
     }
     const int i = m, j = (i + 1) % 3, k = (i + 2) % 3;
     dq[i] = (d(i, i) - d(j, j) - d(k, k)) * 0.125 / g;
-    dq[j] = ((d(i, j) + d(j, i)) * 0.25 - q[j] * dq[i]) / g;
-    dq[k] = ((d(i, k) + d(k, i)) * 0.25 - q[k] * dq[i]) / g;
-    dq[3] = ((d(k, j) - d(j, k)) * 0.25 - dq[i] * q[3]) / g;
+    dq[j] = ((d(i, j) + d(j, i)) * 0.25 - p[j] * dq[i]) / g;
+    dq[k] = ((d(i, k) + d(k, i)) * 0.25 - p[k] * dq[i]) / g;
+    dq[3] = ((d(k, j) - d(j, k)) * 0.25 - dq[i] * p[3]) / g;
 }
 
 ReturnFltArray Frame::QuaternionDerivative(const FltArray& q) const
